On the main form, the State and County combos and the number edits of the price grid have no accessible name. Their captions are separate labels, so a screen reader user who lands on an edit cannot tell which crop or which figure it is for. Give both combos the name of their caption. Give each of the five edits of every crop a name that states the crop and the row's label, worded as the form shows them. Layout, visible text and field help stay as they are, because sighted users already get what they need.

The form shows what each input means through position. In the location row, a QLabel reading "State" is placed before controls.state, and another reading "County" before controls.county. In the price grid, each crop has its own column, and an edit gets its meaning from the row it is added to. None of this attaches the caption to the input itself. The combos receive no accessible name, and the only thing that carries a row's label to an edit is the add_field_help call.

That help is not enough for assistive technology. It is keyed by the row label alone, so the units edit of crop 3 and the units edit of crop 4 get the same "Number of Units" help. It also ends up as tooltip and What's This text, which a screen reader probably treats as a description and not as a name. The crop is the missing half, and it is the half that tells two edits in one row apart.

For the edits I want the accessible name to be the crop's display name, a colon and the row label. The crop goes first because it changes when the user moves across a row, while the label stays the same. I prefer a colon to a comma because the price row's label already contains a comma, and a second one would blur where the crop ends. The crop text comes from crop_name, which probably also supplies the column headings, so the spoken name and the visible heading should agree.

QLabel::setBuddy is the obvious alternative, and it would suit the two combos. It does not fit the grid, though: a label has one buddy, while a row label serves one edit per crop, and each edit needs two captions at once. Using buddies for the combos and explicit names for the edits would mean two mechanisms for one purpose, so I set the accessible name directly everywhere. It also leaves the label texts free of mnemonics, which would change what label->text() returns.

The five help calls already pass the exact label text next to the exact edit. I therefore want one small function that takes the edit, the crop number and the row label, and sets both the help and the name. Adding five more statements beside the existing ones would repeat each label string and let the help and the name drift apart. The same reasoning applies to the location row: a function that receives the caption once can create the label, name the combo and add both to the row. The order in the row stays label, combo, 16 pixels of spacing, label, combo.

Two examples show the difference. For crop 3, whose display name is "Spring Wheat", crop.units->accessibleName() is an empty string today and becomes "Spring Wheat: Number of Units"; its volatility edit goes from empty to "Spring Wheat: Price Volatility". For the location row, controls.state->accessibleName() goes from empty to "State", and controls.county->accessibleName() from empty to "County".

The edits are of two types, decimal_edit and integer_edit, but both derive from number_edit, so the function can take a number_edit pointer and needs no template. add_field_help accepts QWidget pointers and still receives the same widget with the same label, so the help each edit shows does not change. Object names are a separate property, so lookups by dialog id keep working. The check boxes probably need nothing, since a check box is announced by its own text.

A test should build the form and find the controls through main_form_controls or by their ids. It should check the names of both combos, and for every crop check that the five edits have five different names, each starting with crop_display_name of that crop. Comparing one edit's tooltip with field_help for its row label would pin down that the help is still applied. How a particular screen reader speaks the colon still has to be checked by ear, but the name property itself is what the form controls.

@@ -3,8 +3,9 @@
  * form's vertical layout stacks the state and county row with its notice, a row of check boxes per
  * crop, the price grid, and the bought-premium panel. The price grid is built before the rows
  * above it, so its "PRICES" group box is created before, and drawn beneath, the edits laid over
- * it. Each control gets its dialog id as objectName through with_id. The layouts pass ownership of
- * every widget to the form.
+ * it. Each control gets its dialog id as objectName through with_id. The combos and edits have
+ * their captions in separate labels, so they also get an accessible name for screen readers. The
+ * layouts pass ownership of every widget to the form.
  */
 #include "ui/view/main_form_controls.h"
 
@@ -68,6 +69,23 @@
     return edit;
 }
 
+// Adds the caption and then the combo to the row. The caption is a separate label, so the combo
+// also takes its text as accessible name.
+void add_captioned_combo(QHBoxLayout& row, const QString& caption, QComboBox* combo) {
+    combo->setAccessibleName(caption);
+    row.addWidget(new QLabel(caption));
+    row.addWidget(combo);
+}
+
+// Gives an edit of the price grid the help of its row label, and an accessible name made of the
+// crop heading and the row label. The help is the same for every crop; only the name tells the
+// edits of one row apart.
+// Example: "Spring Wheat: Number of Units".
+void describe_crop_edit(number_edit* edit, int crop_number, const QString& row_label) {
+    add_field_help(row_label, {edit});
+    edit->setAccessibleName(crop_name(crop_number) + QStringLiteral(": ") + row_label);
+}
+
 // The notice sits on its own line under the combos, in the same vertical layout.
 QLayout* build_location_row(main_form_controls& controls) {
     auto* rows = new QVBoxLayout;
@@ -78,11 +96,9 @@
     rows->addWidget(controls.county_notice);
     controls.state = make_drop_down_list(form_101::state_combo, 12);   // "North Dakota"
     controls.county = make_drop_down_list(form_101::county_combo, 17); // longest county name
-    row->addWidget(new QLabel(QStringLiteral("State")));
-    row->addWidget(controls.state);
+    add_captioned_combo(*row, QStringLiteral("State"), controls.state);
     row->addSpacing(16);
-    row->addWidget(new QLabel(QStringLiteral("County")));
-    row->addWidget(controls.county);
+    add_captioned_combo(*row, QStringLiteral("County"), controls.county);
     row->addStretch(1);
     return rows;
 }
@@ -171,11 +187,11 @@
         crop.units->set_limits(input_limits("The number of units", input_kind::count));
         crop.pp_plus5->set_limits(input_limits("The PP factor", input_kind::amount));
         crop.pp_plus10->set_limits(input_limits("The PP factor", input_kind::amount));
-        add_field_help("Zavo Price, per bushel", {crop.price});
-        add_field_help("Price Volatility", {crop.volatility});
-        add_field_help("Number of Units", {crop.units});
-        add_field_help("PP Factor +5%", {crop.pp_plus5});
-        add_field_help("PP Factor +10%", {crop.pp_plus10});
+        describe_crop_edit(crop.price, c, "Zavo Price, per bushel");
+        describe_crop_edit(crop.volatility, c, "Price Volatility");
+        describe_crop_edit(crop.units, c, "Number of Units");
+        describe_crop_edit(crop.pp_plus5, c, "PP Factor +5%");
+        describe_crop_edit(crop.pp_plus10, c, "PP Factor +10%");
         grid->addWidget(crop.price, row::price, column);
         grid->addWidget(crop.volatility, row::volatility, column);
         grid->addWidget(crop.units, row::units, column);
